The AVX2 start of the wide entries leaves its vector loop at the first block whose first prime is not above kc. Every prime from there on, including those above kc, then goes through the scalar chains. Runs with a large k therefore lose the vector speed. Wide primes below 2^50 should go through the vector blocks whatever kc is, with unchanged results.

The loop in start_entries64_avx2 takes 32 primes at a time while three conditions hold: 32 primes remain, p[j] > kc, and p[j + 31] is below 2^50. The middle condition is there because wide_entries32 broadcasts double(kc) to all lanes as kr and treats it as already reduced modulo every prime. The condition also ends the loop instead of skipping a block. If the first prime is at or below kc, j stays 0 and start_rest64 receives the whole array, even if most of its primes lie above kc. Since k may run to 2^62, this is a realistic input for the wide primes.

What is missing is only the residue of kc for each prime. The powers 2^-n do not depend on kc, so the squaring loop needs no change. I add a small helper, residue4, that returns kc mod p for four primes as doubles, and I compute kr inside the loop over the registers. When kc is below the first of the four primes, the helper still broadcasts kc, because the primes ascend and kc is then its own residue for all four. Otherwise it takes kc % p[l] for each lane. With that, the p[j] > kc condition can go, while the 2^50 bound stays, since the double arithmetic depends on it.

I considered skipping ahead to the first block above kc, but the primes below kc would still take the scalar path, and the order of the entries would need more care. Reducing kc in vector form is also possible, but kc can exceed what a double holds exactly, so it would have to be split in halves, with a further argument for small primes. The integer remainder is exact for any kc and p, and the scalar finish already performs the same division for such primes, so the vector path adds no division that is not paid today, except for the primes above kc in a register that straddles it.

Take a block that starts at p = 2147483659 with kc = 3000000001. At present p[j] > kc is false, so this block and everything after it go to start_rest64. With the new lines the block is taken, and the first lane of kr is 852516342. Two halvings modulo p turn that into the kq value 1286870915, which is kc * 4^-1 mod p. With kc = 1 the helper broadcasts 1.0, so those blocks compute what they compute now.

Each residue is below its prime and hence below 2^50, so its conversion to double is exact. A block that straddles kc works as well, because a register whose first prime is not above kc takes the remainder in every lane, and that remainder is kc itself for a larger prime. A test should compare x and kq with the scalar entries for kc below, inside and above a block of 32 primes, for kc equal to a prime, where the residue is 0, and for a kc near 2^62.

@@ -217,7 +217,21 @@
     return _mm256_mul_pd(_mm256_fmadd_pd(odd, p, y), half);
 }
 
-// The entries of 32 wide primes from kc below every one of them: 2^-n by
+// kc mod p for four ascending wide primes, as doubles: kc itself when it is
+// below the first of them, else an integer remainder each, since kc may have
+// more bits than a double holds. A residue is below 2^50, so it converts
+// exactly.
+QUARVEL_AVX2 inline __m256d residue4(uint64_t kc, const uint64_t* p)
+{
+    if (kc < p[0])
+        return _mm256_set1_pd(double(kc));
+    alignas(32) double r[4];
+    for (int l = 0; l < 4; ++l)
+        r[l] = double(kc % p[l]);
+    return _mm256_load_pd(r);
+}
+
+// The entries of 32 ascending wide primes, from any kc: 2^-n by
 // squarings and halvings in eight registers side by side (each squaring
 // waits on its product, so only many independent chains fill the
 // multipliers), and the classes from it with the same exact arithmetic.
@@ -244,9 +258,10 @@
                 y[v] = halve4(y[v], vp[v]);
         }
     }
-    const __m256d kr = _mm256_set1_pd(double(kc)), zero = _mm256_setzero_pd();
+    const __m256d zero = _mm256_setzero_pd();
     alignas(32) uint64_t xs[2][4], qs[4];
     for (int v = 0; v < V; ++v) {
+        const __m256d kr = residue4(kc, p + 4 * v);
         __m256d q = halve4(halve4(kr, vp[v]), vp[v]);  // kc * 4^-1
         _mm256_store_si256(reinterpret_cast<__m256i*>(qs),
                            _mm256_xor_si256(_mm256_castpd_si256(_mm256_add_pd(q, magic)), mbits));
@@ -282,7 +297,9 @@
                                        const form_desc& f, uint64_t* x, uint64_t* kq)
 {
     uint32_t j = 0;
-    for (; j + 32 <= np && p[j] > kc && p[j + 31] < (uint64_t(1) << 50); j += 32)
+    // The primes ascend, so the last of a block tells whether all of it is
+    // below 2^50; kc may lie below, among or above them.
+    for (; j + 32 <= np && p[j + 31] < (uint64_t(1) << 50); j += 32)
         wide_entries32(p + j, n, kc, f, x + j * f.count, kq + j * f.count);
     start_rest64(p, j, np, make_chain(n, 64, 7), kc, f, x, kq);
 }
